The assets and locales folders come only from where the build puts them. Someone who wants to try a translation or a different set of assets has to write into the installation, which is often read-only, or copy the whole program.

Let the environment variable TALLYWICK_RESOURCE_PATH name one or more folders, separated as in PATH, that are searched first for an assets or locales folder. A folder that holds just one of the two must leave the other as it is today, and replacement assets without an icon must still show the shipped icon. Nothing changes when the variable is unset or empty.

asset_dir and locale_dir each make a single call, to read_only_dir with a fixed name. That function takes the executable's folder and hands it to read_only_dir_for. If the executable's folder is unknown, it falls back to the source tree where the build defines TALLYWICK_SOURCE_DIR. Every input to the lookup is therefore fixed by the build or by the place where the binary sits, and the person running the program has no say in it.

That is awkward for anyone working on the shipped data. The translation code gets its folder from locale_dir, so trying a changed translation against an installed program means changing the installed files or moving the binary next to a private copy. The need is a way to put other folders in front of the build's own, chosen when the program is started.

An environment variable suits this file best, because env_path already reads one, treats unset and empty alike, and uses the wide-character call on Windows. A command-line option would have to pass through callers that today call asset_dir and locale_dir without arguments, so their signatures or some shared state would have to change. I call the variable TALLYWICK_RESOURCE_PATH, because a name with DATA in it would suggest the per-user folder that data_dir returns, which this variable does not move.

I let the variable hold a list and not a single folder, so that a translation and a set of assets can live in separate places. The separator follows PATH: a semicolon on Windows, where a colon is part of a drive prefix, and a colon elsewhere. The splitting works on the native string of the path that env_path returns, so Windows text stays wide and no conversion is needed. Empty entries have to be skipped. Otherwise a stray separator would produce an empty path, and joining that with "locales" would silently search the current folder.

The lookup belongs in front of read_only_dir, not inside read_only_dir_for. The latter takes an explicit executable folder, and the tests check its result for given folders, so it should keep depending on its arguments and the build alone. Keeping read_only_dir free of the variable as well leaves me a function that always answers with the build's own folder, and the icon needs exactly that.

Each name is looked up separately. The first listed folder that contains a directory called "locales" supplies the locales, and the same search runs again for "assets". If no listed folder has the name, the answer is whatever read_only_dir gives now. A mistyped or missing folder therefore has no effect on the result. I use the is_directory overload that takes an error_code, so an unreadable entry is passed over and does not throw during start-up.

The icon needs separate care. At present app_icon_path checks icon.png in asset_dir and returns nothing if it is not a regular file. Once asset_dir can point to a replacement, a set of assets without an icon would make the application icon disappear, although the build ships one. So app_icon_path should check asset_dir first and then read_only_dir("assets"). Without the variable both are the same folder, so the second check repeats the first and the result is the same as today. Other files in the assets folder get no such fallback: the replacement folder stands in for the whole folder.

As an example, take a binary in /usr/bin with its data in /usr/share/tallywick, and set the variable to /tmp/try:/opt/pack. Suppose /tmp/try holds only a locales folder and /opt/pack holds an assets folder without icon.png. Today the variable is ignored, so locale_dir gives /usr/share/tallywick/locales and asset_dir gives /usr/share/tallywick/assets. With the new lookup, locale_dir gives /tmp/try/locales and asset_dir gives /opt/pack/assets, while app_icon_path still gives /usr/share/tallywick/assets/icon.png if that file exists. A value such as ":/tmp/try::" yields the single folder /tmp/try, because the entries around it are empty.

Relative entries are used as given, so they are resolved against the current folder whenever the path is used. I see no reason to reject them, since a developer starting the program from a checkout may well want one. The variable is read again on each call, which also lets a test set and clear it without restarting the process.

A test should pin down the order of two listed folders that both hold the name, the fallback when only one of the two names is present, the skipping of empty entries, and a listed folder that does not exist. It should also check that the shipped icon is returned when the replacement assets have none, and that a replacement icon wins when there is one. The existing checks on asset_dir, locale_dir and app_icon_path should hold as they are, provided the variable is not set in the environment where the tests run.

@@ -21,6 +21,17 @@
 namespace tallywick::paths {
 namespace {
 
+// Names folders that are searched for "assets" and "locales" before the build's own, so that a
+// translation or other assets can be tried without writing to the installation.
+constexpr const char* RESOURCE_PATH_VARIABLE = "TALLYWICK_RESOURCE_PATH";
+
+// What separates the folders of a list, as in PATH.
+#ifdef _WIN32
+constexpr fs::path::value_type LIST_SEPARATOR = L';';
+#else
+constexpr fs::path::value_type LIST_SEPARATOR = ':';
+#endif
+
 // The value of an environment variable, absent when unset or empty.
 std::optional<fs::path> env_path(const char* name) {
 #ifdef _WIN32
@@ -31,6 +42,23 @@
 #endif
     if (value == nullptr || *value == 0) return std::nullopt;
     return fs::path(value);
+}
+
+// The folders listed in an environment variable, in order. Empty entries are skipped: they would
+// otherwise stand for the current folder.
+std::vector<fs::path> env_path_list(const char* name) {
+    std::vector<fs::path> folders;
+    const std::optional<fs::path> list = env_path(name);
+    if (!list) return folders;
+    const fs::path::string_type& text = list->native();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(LIST_SEPARATOR, start);
+        if (end == fs::path::string_type::npos) end = text.size();
+        if (end > start) folders.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 fs::path home_dir() {
@@ -81,6 +109,17 @@
     return exe.parent_path();
 }
 
+// NAME in the first folder of TALLYWICK_RESOURCE_PATH that has it, absent when none does.
+std::optional<fs::path> override_dir(std::string_view name) {
+    for (const fs::path& folder : env_path_list(RESOURCE_PATH_VARIABLE)) {
+        const fs::path candidate = folder / name;
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The build's own NAME, whatever TALLYWICK_RESOURCE_PATH says.
 fs::path read_only_dir(std::string_view name) {
     if (auto dir = exe_dir()) return read_only_dir_for(*dir, name);
 #ifdef TALLYWICK_SOURCE_DIR
@@ -141,17 +180,22 @@
 }
 
 fs::path asset_dir() {
+    if (auto dir = override_dir("assets")) return *dir;
     return read_only_dir("assets");
 }
 
 fs::path locale_dir() {
+    if (auto dir = override_dir("locales")) return *dir;
     return read_only_dir("locales");
 }
 
 std::optional<fs::path> app_icon_path() {
-    fs::path icon = asset_dir() / "icon.png";
-    std::error_code ec;
-    if (fs::is_regular_file(icon, ec)) return icon;
+    // Assets from TALLYWICK_RESOURCE_PATH may come without an icon: the build's own is used then.
+    for (const fs::path& folder : {asset_dir(), read_only_dir("assets")}) {
+        const fs::path icon = folder / "icon.png";
+        std::error_code ec;
+        if (fs::is_regular_file(icon, ec)) return icon;
+    }
     return std::nullopt;
 }
 
